A dispenser that is made inactive while its cooldown runs never gives another item. Its routine ends together with the object's activity, nothing else raises canCreate again, and once the object is active again every pick on it is refused without any sign of why. An interrupted cooldown should count as over, so that a dispenser which comes back can be used again without waiting out the rest. This should hold for ready and raw ingredients alike. A cooldown that is not interrupted must keep its present length, and destroying a dispenser in mid-cooldown must stay safe.

Both createIngredient and createRawIngredient refuse a pick when canCreate is false. When they accept one, they lower canCreate themselves, build the item, play the sound and call startRoutine(reactivate()). The reactivate routine waits for delayTime seconds and then sets canCreate to true. That last assignment is the only thing in this sequence that opens the dispenser again, and it sits after a co_await.

The engine's contract for routines is that one ends when its object is destroyed or made inactive. A routine that ends during its wait never reaches the statement after the wait. For a destroyed dispenser that does no harm, but a deactivated one can come back. It then carries canCreate == false with no routine left to change it, so it is closed for the rest of the scene.

Take a ready dispenser with delayTime at 1.0 that is picked at game time 10.0. Under the present lines canCreate becomes false and the wait is due at 11.0. If the object is made inactive at 10.4 and active again at 12.0, the routine is gone, and a pick at 12.5 meets !canCreate and returns. With the new lines the end of the routine at the deactivation raises canCreate, so the pick at 12.5 passes that test and produces an item, provided the game is not finished and the plate is not full.

The ordinary case should not move. With a pick at 10.0 and no interruption, a second pick at 10.5 is refused both before and after the change. The dispenser opens in the first frame whose game time is at least 11.0, because the wait itself is still co_await seconds(delayTime). The new code raises the flag in the same resumption, when the coroutine body finishes and its local object is destroyed.

The cause is that reopening is written as a statement, while it has to happen however the routine ends. C++ has a direct tool for that: a local object in the coroutine frame, whose destructor runs both when the body finishes and when a suspended frame is destroyed. I therefore put a small Cooldown class in the unnamed namespace and let reactivate hold one across the wait. Its constructor lowers canCreate and its destructor raises it.

The obvious alternative is to override onEnable and set canCreate to true there. That needs a declaration in the class, and it would also open a dispenser that was only disabled and enabled as a component, although its routine is still running, because disabling a component does not stop a routine. Comparing the object's activation epoch in update is possible too, but the epoch at the start of the cooldown would have to be stored somewhere. Tying the flag to the life of the routine needs no extra state on the component.

The destructor needs care, because a dropped routine may be freed after the dispenser is gone. Writing to canCreate through a bare reference would then touch freed memory. The guard therefore also keeps an ObjRef to the dispenser's object and tests it first. A handle reads as missing once its object is destroyed, and in that case the destructor does nothing. While the object lives, the component attached to it should live as well, since I know of no operation that detaches a single component.

Since the constructor closes the dispenser, the two creating functions no longer need their own canCreate = false. A routine runs its first part inside the call that creates it, so canCreate is already false when startRoutine receives the routine. The flag now falls at the end of the function instead of before the item is built. Nothing in the creating functions reads canCreate between those two points, so picks behave the same. It also means that a failure while the item is being built no longer leaves a closed dispenser with no cooldown behind it.

Two guards for one dispenser should not overlap in normal play. A new cooldown starts only from a creating function, and those refuse while canCreate is false, which lasts until the earlier guard is destroyed. A late cleanup of an interrupted routine therefore cannot cut short a cooldown that began after it.

One effect is deliberate. If a dispenser is hidden at 10.4 and shown at 10.5, it will probably be open before 11.0, because the interrupted cooldown counts as over. Keeping the remaining 0.6 seconds would require a stored end time, and I see no gain for the player in that. The itemIsInHand flag is independent of this, so a held item still blocks a further pick.

The fix relies on the engine destroying the coroutine frame when it drops a routine. That is probably what happens in its routine phase, since the handles are its to free, but it has to be checked. The same goes for shutdown: the handle test reaches into the world, so any routine left over has to be freed while the world still exists. I expect this order, and it is worth confirming.

A test should pick from a dispenser, deactivate its object before the delay has passed, reactivate it, run a few frames and expect canCreate to be true and a new pick to yield an item. It should do this for a ready and a raw dispenser. A second test should pin the uninterrupted cooldown, closed just before one second and open at one second. A third should destroy a dispenser in mid-cooldown and run on past the due time, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Turns a pick on a dispenser into a new item in the player's hand. update looks for a pick and
  * then for a release; managePlayerDrag sends the pick to the raw or the ready variant, and both
  * build the item through spawnItem, fill in its ProductMover and start the cooldown. Two flags
- * hold back further items: canCreate belongs to one dispenser, while the static itemIsInHand is
- * shared, so an item held from one blocks them all.
+ * hold back further items: canCreate belongs to one dispenser and is lowered for as long as its
+ * cooldown runs, while the static itemIsInHand is shared, so an item held from one blocks them
+ * all. A cooldown lasts until its time is up or its dispenser is made inactive, whichever comes
+ * first.
  */
 #include "kitchen/ingredients_controller.h"
 
@@ -21,6 +23,29 @@
 const Vec3 kItemOffset(0, 0, -1);
 const Vec3 kItemEuler(90, 180, 0);
 const Vec3 kItemScale(0.17f, 0.01f, 0.135f);
+
+// One running cooldown: closes its dispenser when it begins and opens it again when it ends. It
+// lives in the frame of the reactivate routine, so it ends in either of two ways: the wait runs
+// out, or the engine drops the routine because the dispenser was made inactive or destroyed. A
+// statement after the wait would be skipped in the second case and leave the dispenser closed.
+class Cooldown {
+public:
+    explicit Cooldown(IngredientsController& dispenser)
+        : dispenser_(dispenser), object_(dispenser.gameObject().ref()) {
+        dispenser_.canCreate = false;
+    }
+    ~Cooldown() {
+        // A dropped routine may be freed later than its dispenser. The handle then reads as
+        // missing, and the dispenser must not be touched.
+        if (object_) dispenser_.canCreate = true;
+    }
+    Cooldown(const Cooldown&) = delete;
+    Cooldown& operator=(const Cooldown&) = delete;
+
+private:
+    IngredientsController& dispenser_;
+    ObjRef object_;  // the dispenser's object: tells whether dispenser_ still exists
+};
 }  // namespace
 
 void IngredientsController::fields(FieldVisitor& f) {
@@ -83,7 +108,6 @@
 void IngredientsController::createIngredient() {
     // Refusals come before any flag changes, so a pick on a full plate costs no cooldown.
     if (!canCreate || MainGameController::gameIsFinished || MainGameController::deliveryQueueIsFull) return;
-    canCreate = false;
     itemIsInHand = true;
     GameObject* item = spawnItem(ingredientsArray[factoryID - 1]->name, "deliveryQueueItem");
     // A ready ingredient is never picked up again by a pick ray.
@@ -94,13 +118,13 @@
     }
     item->setLocalScale(kItemScale);
     playSfx(itemPick);
+    // Closes this dispenser at once and opens it again when the cooldown ends.
     startRoutine(reactivate());
 }
 
 void IngredientsController::createRawIngredient() {
     // The plate's fullness is not consulted: raw items can be taken while it is full.
     if (!canCreate || MainGameController::gameIsFinished) return;
-    canCreate = false;
     itemIsInHand = true;
     // A template named "patty" gives "patty-RAW". Unlike a ready ingredient, the raw item keeps
     // its collider enabled here.
@@ -114,14 +138,19 @@
     }
     item->setLocalScale(kItemScale);
     playSfx(itemPick);
+    // Closes this dispenser at once and opens it again when the cooldown ends.
     startRoutine(reactivate());
 }
 
-// Reopens this dispenser after the cooldown, whether or not its last item is still held;
-// itemIsInHand guards that separately.
+// Keeps this dispenser closed for the cooldown and then reopens it, whether or not its last item
+// is still held; itemIsInHand guards that separately. A dispenser made inactive during the wait
+// loses this routine, which counts as the end of the cooldown: it can be used as soon as it is
+// active again.
 Routine IngredientsController::reactivate() {
+    // The part before the wait runs inside the call, so canCreate is already false when the
+    // caller hands the routine to the engine.
+    Cooldown cooldown(*this);
     co_await seconds(delayTime);
-    canCreate = true;
 }
 
 void IngredientsController::playSfx(ClipRef _sfx) { playIfIdle(gameObject().get<AudioSource>(), _sfx); }
